Loading settings brings the yes/no texts to one spelling, but theme, language and page size are passed on exactly as the configuration file holds them. A hand-edited "Dark", "letter" or an empty value therefore matches none of the values that can be chosen. These three should load in their usual spelling whatever capitals the file uses, and as their preset when the value is empty or cannot be chosen. Loading must not touch the file. When a save keeps the value that was loaded this way, the line in the file may stay as it is.

LoadSettings fills each text from its place in one of the two ini files and then normalises two of them: TlsVerify and WholeRupeeStt go through YesOrNo, so they always come out as "yes" or "no". Theme, Language and PageSize are also texts with a fixed set of values, but they get no such treatment. Whatever stands in the file after the equals sign ends up in settings.texts, because the preset steps in only when the file lacks the entry.

That matters because the files are plain text, and IniFile is documented as a file that may be edited at any time. Its sections and keys ignore case, so somebody who writes "Theme=Dark" can reasonably expect the value to be as tolerant. The settings window is filled directly from LoadSettings, and its choice lists probably look for the exact spelling. A value in other capitals, an empty value or an unknown one then most likely selects nothing.

The fix belongs in LoadSettings, next to the loop for the yes/no texts, because both the window and SaveSettings start from its result. Correcting the value in the window would leave the comparison in SaveSettings working on the raw text. Widening YesOrNo does not fit either, since it maps everything to one of two words. I therefore add ChoicesOf, which gives the values that can be chosen for a text, and ChoiceOf, which compares the file's value with them case-insensitively and returns the listed spelling. When nothing matches, ChoiceOf returns Preset(text).

With "Theme=Dark" in the file, settings.texts[Theme] is "Dark" today and becomes "dark". With "PageSize=letter", the loaded text is "letter" today and becomes "Letter", so simply lowering the case, as is enough for the yes/no words, would be wrong for page sizes. An entry "Theme=" with nothing behind it loads as an empty string today and becomes "system". "Language=fr" loads as "fr" today and becomes "en", because only "en" and "hi" are documented as languages.

I considered keeping unknown values as they are and correcting only the capitals. That would be gentler towards a value that a later version might know, but it would still hand the window something it cannot show. Falling back also follows the example of YesOrNo, which does not preserve unknown words. The other texts must stay out of this rule. An empty host address, for example, is a legitimate way to switch an exchange off, so replacing every empty text by its preset would change its meaning. For that reason the new loop names just Theme, Language and PageSize.

Saving is affected indirectly, because it compares the new settings with what LoadSettings reads from the files at that moment and writes only the entries whose kept value differs. If the file holds "Theme=SYSTEM" and the user saves "system", the line counts as a difference today and is removed. Afterwards both sides are the preset, so the line stays. The same holds for an unknown theme when "system" is saved. This is harmless for loading, since such a line gives "system" every time. Choosing "dark" instead still counts as a difference and replaces the line. Any code that reads these keys without LoadSettings would still meet the raw value, which has to be checked separately.

The cost is that the permitted values now stand in this file as well as in the comments of Settings.h and presumably in the window. A page size that is added to the window but forgotten here would load as "A4". I put a comment above the three arrays that says so. The comment at the top of the file also needs a correction, because it names a missing entry as the one reason for a preset.

A test should write a configuration file with "Dark", "HI" and "letter" and expect "dark", "hi" and "Letter". A second case should use an empty and an unknown value for each of the three texts and expect "system", "en" and "A4". It is also worth pinning that an empty BseHost still loads as empty, and that saving freshly loaded settings leaves the line "Theme=Dark" untouched.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the settings in two ini files. Width, Height and the screen mode belong to the
  * screen file, and every other text belongs to the configuration file. Loading fills each text
- * from its place, with its preset when the file lacks it. Saving checks the settings, reads the
- * files again and computes per file the entries whose kept value differs, writing only those. A
- * change holding nullopt stands for a text that is now a preset or unused.
+ * from its place, with its preset when the file lacks it or when it holds a theme, language or
+ * page size that cannot be chosen. Saving checks the settings, reads the files again and computes
+ * per file the entries whose kept value differs, writing only those. A change holding nullopt
+ * stands for a text that is now a preset or unused.
  */
 #include "admin/settings/Settings.h"
 #include "core/app/Ini.h"
 #include "core/rates/QuoteDesk.h"
 
+#include <span>
 #include <vector>
 
 namespace quorvane::settings {
@@ -63,6 +65,37 @@
   const bool yes = word == QStringLiteral("yes") || word == QStringLiteral("1") ||
                    word == QStringLiteral("true") || word == QStringLiteral("on");
   return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The values that can be chosen, in their one spelling. A value that the window offers anew has to
+// be added here too, or loading turns it into the preset.
+constexpr const char* kThemes[] = {"system", "light", "dark"};
+constexpr const char* kLanguages[] = {"en", "hi"};
+constexpr const char* kPageSizes[] = {"A4", "Letter", "Legal", "A5", "A3"};
+
+/// The values that can be chosen for a text; none for any other text.
+std::span<const char* const> ChoicesOf(Text text) {
+  switch (text) {
+    case Theme:
+      return kThemes;
+    case Language:
+      return kLanguages;
+    case PageSize:
+      return kPageSizes;
+    default:
+      return {};
+  }
+}
+
+/// The choice that a file's value names, in any case; the preset when it is empty or unknown.
+QString ChoiceOf(Text text, const QString& value) {
+  for (const char* const choice : ChoicesOf(text)) {
+    const QString spelled = QLatin1String(choice);
+    if (value.compare(spelled, Qt::CaseInsensitive) == 0) {
+      return spelled;
+    }
+  }
+  return Preset(text);
 }
 
 /// What the files keep of a text; nothing for a preset and for a text without use.
@@ -121,6 +154,10 @@
   for (const Text text : {TlsVerify, WholeRupeeStt}) {
     settings.texts[text] = YesOrNo(settings.texts[text]);
   }
+  // The same for the texts with a list of choices. An empty host stays empty: it is no choice.
+  for (const Text text : {Theme, Language, PageSize}) {
+    settings.texts[text] = ChoiceOf(text, settings.texts[text]);
+  }
   // own_database is not stored; it is inferred as true when server, socket and database name are
   // all empty.
   settings.own_database = settings.texts[Server].isEmpty() && settings.texts[Socket].isEmpty() &&
